When a pattern argument chooses nothing, the report explains itself only for the empty pattern. Another pattern that can never select a path, such as one with an unclosed `[`, gets the same "no entry matches" line as a simple typo. The archive's paths are even walked to look for suggestions that cannot help it. The user is left doubting the archive when the pattern itself is at fault. The report should say why such a pattern selects nothing, and should not walk the paths on its account. Other patterns keep their lines, in command-line order.

`reportUnmatchedPatterns` builds a `PatternHint` for every pattern whose `matched` flag is false, walks the paths once to feed those hints, and then writes one line per hint. The last loop has a single special case: an empty `hint.pattern.text` gets "'': no entry matches: the empty pattern selects nothing". Every other pattern gets its text, ": no entry matches" and whatever `hintText` returns.

That special case is too narrow. In this pattern language the empty pattern is not the only one that selects nothing: a class that is never closed does the same, and `PathPattern` records it by leaving `steps` empty. The distinction is therefore already made at compile time, and the report ignores it. Someone who types `maps/[ab` is told that no entry matches, which is true but points at the archive, although no archive could have given a different answer.

Take the arguments `maps/[ab` and `*.pgn`, neither of which chooses anything. At present both become hints, every path is offered to both, and the first line reads "maps/[ab: no entry matches" followed by `hintText`, which is probably an empty string because there are no steps to come near to. With the change, only `*.pgn` becomes a hint. The first line becomes "maps/[ab: no entry matches: it selects nothing, as a [ in it is not closed (write [[] for the character [ itself)", and the second line is still built from `hintText` as before.

I test `steps.empty()` rather than scanning the text for an unbalanced bracket. A scan would have to repeat the compiler's rules: a backslash escapes on one platform and separates on another, and a `]` directly after the `[` does not close the class, so `[]` is itself unclosed. A second copy of those rules could disagree with the first. Once the compiled form says that the pattern selects nothing, finding a `[` in the text is enough to name the reason, since the documented causes are an empty text and an unclosed class. Should some other text compile to no steps, perhaps one made of separators alone, the line says only that the pattern selects nothing and does not guess at a cause.

The advice in the message is `[[]`, a class holding just the bracket, and not `\[`. Where the backslash is a separator it escapes nothing, so `\[` would be wrong advice there, while the class form should mean the same on every platform. A file name that contains a bracket is the likeliest way to run into this without having meant a class at all, so the remedy belongs on the same line as the reason.

Leaving these patterns out of `hints` has a second effect. The early return on an empty `hints` would now swallow their lines, because a run whose only unmatched pattern is `[` has no hints but still has an error to report. The condition therefore has to guard the walk alone and not the rest of the function. In that run `paths` is not called at all, which for an archive spares reading its entry table again; the diff command passes a walk over two archives, so it gains as well.

Order is the other thing to keep. The lines come out today in the order of the patterns, because `hints` is filled in that order and then printed. Writing the impossible patterns in one loop and the hinted ones in another would regroup them. I go over the selection a second time instead and advance an iterator through `hints` whenever a pattern that has one comes up. Both loops tell the patterns that have a hint by the same tests, so the iterator always stands at the hint of the current pattern when it has one.

The empty pattern now takes the general route: it has no steps, its text is shown as `''`, and its reason is the same wording as before, so its line does not change. If every pattern matched, the first loop collects nothing, the walk is skipped and the second loop passes over each pattern, so nothing is written. Each unmatched pattern still goes through `report::fail`, so the run fails exactly as it does now.

A test should pin the full line for `[` and for the empty pattern, and check that a walk which counts its calls is not called when those are the only unmatched patterns. A second case should give `[`, a misspelt name and the empty pattern in that order, and expect three lines in that order after a single walk. It is also worth confirming that `[[]` really selects a file named `[`, because the message now promises it.

@@ -2,16 +2,38 @@
  * Turns the pattern arguments into a selection, tests entries against it and, once the entries are
  * done, names the patterns that chose nothing. The selection is the shared state: the tests pass
  * it on to be changed, and the report reads its matched flags, so the report must come after the
- * last test. An empty selection chooses every entry.
+ * last test. An empty selection chooses every entry. A pattern that could choose nothing in any
+ * archive is reported with the reason, and no paths are walked on its account.
  */
 #include "vrk/entry_patterns.h"
 
+#include "pattern/path_pattern.h"
 #include "platform/platform.h"
 #include "unpack/entry_target.h"
 #include "vrk/command_line.h"
 #include "vrk/suggestion.h"
 
 namespace vrkcli {
+
+namespace {
+
+// Whether the pattern selects no path whatever the archive holds: it compiled to no steps.
+bool selectsNothing(const pattern::PathPattern& pattern) {
+    return pattern.steps.empty();
+}
+
+// Why a pattern that selectsNothing is one, for the end of its line.
+std::string whyNothing(const pattern::PathPattern& pattern) {
+    if (pattern.text.empty()) return ": the empty pattern selects nothing";
+    // A closed class compiles to a step, so a bracket in a pattern without steps is an open one.
+    // The advice is a class and not "\[", which escapes nothing where "\" is a separator.
+    if (pattern.text.find(u'[') != std::u16string::npos)
+        return ": it selects nothing, as a [ in it is not closed"
+               " (write [[] for the character [ itself)";
+    return ": the pattern selects nothing";
+}
+
+}  // namespace
 
 OptionHandle addPatternArguments(CommandParser& parser, std::vector<std::string>& patterns,
                                  std::string description) {
@@ -58,22 +80,27 @@
                              report::Diagnostics& diagnostics) {
     std::vector<PatternHint> hints;
     // The matched flags run parallel to the patterns: with flags true, false, true only the second
-    // pattern gets a hint.
+    // pattern can get a hint, and it gets one unless it selects nothing anywhere.
     for (std::size_t i = 0; i < selection.patterns.size(); ++i)
-        if (!selection.matched[i]) hints.push_back(patternHintFor(selection.patterns[i]));
-    if (hints.empty()) return;
+        if (!selection.matched[i] && !selectsNothing(selection.patterns[i]))
+            hints.push_back(patternHintFor(selection.patterns[i]));
     pattern::MatchScratch matchScratch;
     pattern::NearScratch nearScratch;
     // Every path is offered to every hint, and the two scratch objects are reused throughout.
-    paths([&](std::u16string_view path) {
-        for (PatternHint& hint : hints) offerPath(hint, path, matchScratch, nearScratch);
-    });
-    for (const PatternHint& hint : hints) {
-        if (hint.pattern.text.empty())
-            report::fail(diagnostics, "'': no entry matches: the empty pattern selects nothing");
-        else
-            report::fail(diagnostics, platform::displayText(hint.pattern.text) +
-                                          ": no entry matches" + hintText(hint));
+    if (!hints.empty())
+        paths([&](std::u16string_view path) {
+            for (PatternHint& hint : hints) offerPath(hint, path, matchScratch, nearScratch);
+        });
+    // The lines keep the order of the patterns; hint is the next one not yet written.
+    auto hint = hints.cbegin();
+    for (std::size_t i = 0; i < selection.patterns.size(); ++i) {
+        if (selection.matched[i]) continue;
+        const pattern::PathPattern& unmatched = selection.patterns[i];
+        const std::string shown =
+            unmatched.text.empty() ? "''" : platform::displayText(unmatched.text);
+        const std::string ending =
+            selectsNothing(unmatched) ? whyNothing(unmatched) : hintText(*hint++);
+        report::fail(diagnostics, shown + ": no entry matches" + ending);
     }
 }
 
